When a request body gives an integer field a number that does not fit in a signed 64-bit integer, the error says that an integer is expected. For {"id":9223372036854775808} this is misleading, because the sender did write an integer and gets no hint that its size is the problem. Such a value should still be rejected, but the error should name the field, say that the number is out of range and give the limits. This should also hold for numbers too large for an unsigned 64-bit integer and for numbers below the signed minimum. Fractional values and 1e3 keep today's error.

The int64_t branch of the field visitor has two successful exits and one failure. A signed integer is stored as it is, and an unsigned one is stored if it is at most the int64_t maximum. Whatever is left reaches WrongType(f.json, "целое число"). That last line covers two different mistakes: a value that is not written as an integer, and an integer that is too big for the field. The second group gets a text that is wrong about it.

Take {"id":9223372036854775808}. The parser holds this as unsigned, so the first condition is false. The second condition compares it with 9223372036854775807 and is false too. The answer is "поле id: ожидается целое число", although the value is an integer. A person reading it would look for quotes or a decimal point in the body and find neither. Under the new lines the same body gives "поле id: число вне допустимого диапазона от -9223372036854775808 до 9223372036854775807", which points at the real cause.

Handling only the unsigned case would leave half of the problem. An integer literal that fits neither 64-bit type is kept by nlohmann::json as a double, so 99999999999999999999 arrives as a floating-point value near 1e20, and so does a literal below the signed minimum. By type alone these look the same as 1.5. They do differ in magnitude, and that is what I can test: a double at or beyond 2^63 in absolute value has no fractional part, and a plain integer literal that fits the field would not have arrived as a double in the first place.

The two bounds need care. On the positive side 2^63 is one more than the maximum, so d >= 2^63 is exactly out of range. On the negative side -2^63 is itself a valid int64_t, but the literal -9223372036854775808 is parsed as a signed integer and is stored before the double check is reached. The literal -9223372036854775809 rounds to exactly -2^63 as a double, so the comparison on that side has to be d <= -2^63. A strict comparison would let that literal fall back to the old text.

This leaves a small corner. A value written as -9223372036854775808.0 is also a double equal to -2^63, and it gets the range text although it is mathematically within the limits. It is rejected today as well, because it is in floating-point notation, so only the wording differs. The digits of the literal are gone once the body is parsed, so the two cases cannot be told apart here, and I accept the range text for both.

I considered accepting doubles with a whole value, so that 1e3 would be stored as 1000. The present comment names 1e3 next to 1.5 as deliberately rejected, and changing which bodies are accepted is a different decision from correcting an error text. So 1.5 and 1e3 still get "ожидается целое число", as do strings, booleans, arrays and objects. Every body that is accepted today is accepted with the same value, and every value that is rejected today stays rejected.

I move the integer logic into a function of its own, ReadInteger, instead of adding more exits to the visitor branch. The branch sits deep inside a generic lambda, where each get call needs the template keyword and the comments are squeezed into a narrow column. With one more failure and a check on doubles it would be hard to follow. As a plain function it takes the key, the JSON value and the destination, and the branch becomes a single return. It checks is_number_unsigned first, because is_number_integer is true for unsigned values too; with that order the second test needs no negation.

The range error gets its own small function next to WrongType, because two places in ReadInteger return it and its sentence is built differently. WrongType says what was expected in place of the value, while here the kind of value is right and its size is not. The limits come from std::numeric_limits<int64_t> through std::to_string, so the text cannot disagree with the check. That is also why I include the string header directly, together with the headers for the integer types and string_view that these functions name.

The contract of ReadFields stays the same: a failure leaves *out unchanged. ReadInteger writes its destination only on its two successful paths, so it adds no partial writes. The comment above ReadFields speaks only of a wrong JSON type, so I extend it to mention a number that does not fit. The existing tests check that bad bodies fail and that {"id":-2,"name":"Юг"} is read without an error, and both still hold. Something outside could compare the old text for an oversized number; that is unlikely, but worth a search.

A test should pin down both the boundary and the wording. The literals 9223372036854775807 and -9223372036854775808 must be stored exactly. The values 9223372036854775808, 99999999999999999999 and -9223372036854775809 must fail with the range text, which covers the unsigned path and both sides of the double path. The values 1.5, 1e3 and "5" must fail with the old text, so that the new check is shown not to catch ordinary type mistakes. A last case should put a valid name before an oversized number and confirm that the record keeps its old name.

@@ -1,5 +1,8 @@
 // JSON of the stored records, written and read through their field tables.
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "db/json/json.h"
@@ -19,13 +22,48 @@
   return {};
 }
 
+// The error for a member whose value is not of the kind its field takes.
 common::Error WrongType(std::string_view key, std::string_view expected) {
   return common::Error::New("поле " + std::string(key) + ": ожидается " + std::string(expected));
 }
 
+// The error for a number too large or too small for a signed 64-bit field. It gives both limits,
+// so the sender sees that the size is at fault and not the notation.
+common::Error OutOfRange(std::string_view key) {
+  using Limits = std::numeric_limits<int64_t>;
+  return common::Error::New("поле " + std::string(key) + ": число вне допустимого диапазона от " +
+                            std::to_string(Limits::min()) + " до " +
+                            std::to_string(Limits::max()));
+}
+
+// Reads the integer member value into *out; on failure *out is unchanged.
+common::Error ReadInteger(std::string_view key, const nlohmann::json& value, int64_t* out) {
+  // The JSON parser stores -2 as signed and 5 as unsigned, and is_number_integer is true for both,
+  // so unsigned values are taken first, with a range check of their own.
+  if (value.is_number_unsigned()) {
+    const uint64_t u = value.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return OutOfRange(key);
+    *out = static_cast<int64_t>(u);
+    return {};
+  }
+  if (value.is_number_integer()) {
+    *out = value.get<int64_t>();
+    return {};
+  }
+  // An integer that fits neither 64-bit type is held as floating point, like 1.5 and 1e3, and is
+  // told from them by its size. -9223372036854775809 rounds to exactly -2^63, hence the <=; the
+  // valid -9223372036854775808 is stored as signed and was taken above.
+  if (value.is_number_float()) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    const double d = value.get<double>();
+    if (d >= kTwoTo63 || d <= -kTwoTo63) return OutOfRange(key);
+  }
+  return WrongType(key, "целое число");
+}
+
 // Reads the members of j that match a JSON key of R into *out. A null
-// member leaves its field as it was; a member of the wrong JSON type fails
-// and leaves *out unchanged.
+// member leaves its field as it was; a member of the wrong JSON type or a
+// number that does not fit its field fails and leaves *out unchanged.
 template <class R>
 common::Error ReadFields(const nlohmann::json& j, R* out) {
   if (j.is_null()) return {};
@@ -49,23 +87,7 @@
             field = it->template get<std::string>();
             return {};
           } else if constexpr (std::is_same_v<T, int64_t>) {
-            // The JSON parser stores -2 as signed and 5 as unsigned, and is_number_integer is true
-            // for both, so unsigned values are kept out of this branch and get the range check
-            // below.
-            if (it->is_number_integer() && !it->is_number_unsigned()) {
-              field = it->template get<int64_t>();
-              return {};
-            }
-            // 9223372036854775807 still fits and is stored. 9223372036854775808 would not fit the
-            // signed field and falls through to the error, as do 1.5 and 1e3, which the parser
-            // holds as floating point.
-            if (it->is_number_unsigned() &&
-                it->template get<uint64_t>() <=
-                    static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-              field = static_cast<int64_t>(it->template get<uint64_t>());
-              return {};
-            }
-            return WrongType(f.json, "целое число");
+            return ReadInteger(f.json, *it, &field);
           } else {
             return WrongType(f.json, "значение, которое не читается из JSON");
           }
